The window-manager close tests cover the configuration screen only where the save question is answered Yes. The other everyday outcomes go unchecked: the supervisor answers No, or closes the screen with nothing changed. A regression that saved declined edits, or that asked about changes nobody made, would pass unnoticed. Please cover both outcomes, with the stored site list compared in full before and after. In every configuration screen case, also check that the screen goes away on the close request itself, so that a refused close cannot be hidden by later clean-up.

The configuration screen has one story in this test. It sets mblnChanged, queues MsgBox::Result::Yes, sends the close request and ends by comparing a description with "Edited". That proves that a confirmed save reaches the list. It says nothing about what the close request does when the supervisor does not want to save, or when there is nothing to save.

Those two outcomes matter as much as the first. The screen's contract is that the grid is the only copy of the list while it is open, and that nothing reaches config.dat before a save. Answering No is where that promise is most easily broken: if the close check treated any answer as permission to write, the Yes story would still pass. The same goes for a check that ignored mblnChanged and always asked, because the Yes story sets the flag itself.

There is a second weakness, in how the close is observed. According to its contract, the whenShown fixture closes any dialog that is still open when the callback returns, so that a failed check cannot hang the run. The side effect is that a screen which refused the window manager's request could be closed a moment later by the fixture. A check made after exec() would then find it unloaded and pass. The only reliable place to ask is inside the callback, directly after closeFromWindowManager.

I therefore put a Forms::isLoaded check there in all three configuration screen stories, the existing Yes story included. WindowManager::close returns once the program has handled the close event, and a window that unloads on close reports that from its closeEvent. By the time the helper returns, the answer should be settled, and no extra waiting is needed.

For the declined case I want to compare the stored list as a whole and not just one description. Saving writes all 199 records, so a wrong save could damage a row that the test never touched. A single description() comparison on record 2 would miss a change to an address, a picture or a reserved byte elsewhere. ConfigRecord::toBytes gives the full record, so comparing bytes covers each field without naming any of them.

I read the records into a QList<QByteArray> through ConfigFile::readRecord, from 1 to ConfigFile::SiteRecordLimit. Reading the file with QFile would also work, but it needs its own handling for a failed open, and a mismatch in one long byte array is hard to interpret. With a list, QCOMPARE names the first differing index, and that index plus one is the record number. The helper needs nothing from the test object, so it sits beside closeFromWindowManager in the unnamed namespace.

The declined story edits column 1 of rows 1, 2 and 199. Row 1 corresponds to the record that also holds the settings and the password, and row 199 is the last one the list has, so both ends are covered. As in the Yes story, mblnChanged is set directly, because setTextMatrix is a programmatic write and probably does not mark the list as changed by itself.

Take row 2 as an example. Under the Yes story the cell becomes "Edited", the close request arrives, and record 2 then has the description "Edited". Under the declined story the same cell holds the same text when the request arrives, but the queued answer is No, so storedRecords() must equal the list taken before the screen opened. If a regression wrote the grid anyway, record 1 would already differ and QCOMPARE would report index 0. Today no row asks for this, so the same regression passes.

The scripted message box returns whatever answer is queued, whether or not the real box would offer it. A No queued for a box without a No button would exercise a path that no user can take. The declined story therefore also checks that the recorded buttons are YesNo or YesNoCancel. I accept both, because I do not want to fix the choice between them in a test about declining. An answer of Cancel would only make sense with the second set, and which one the screen uses still has to be checked, so I leave that answer out of the request.

For the unchanged case, the callback first checks that mblnChanged is false, so that opening the screen alone does not count as a change. It then moves the current cell to row 2, column 1, as someone looking through the list would, and closes. MsgBox::shown() must be empty and the records must match those read earlier. No answer is queued here. If a question did appear, the default answer would be the first button, and the recorded box would fail the story.

I considered reopening the screen after No, to see that the grid shows the old text again. That would mostly test loading, which is not this test's subject, and the byte comparison already settles what a later opening can read. I also considered folding the three stories into one function with parameters. The stories here each read from opening to outcome, and the three differ in their edits, their answers and their final checks, so separate functions stay clearer.

The cases become rows of their own, so that a failure names the outcome that broke and each one starts from the fresh folder that init() makes. The row name is also the key that stories.at(window) looks up, and at() throws for a name that has no entry. The strings in the data function and in the map must therefore be identical: "frmConfigure, changes declined" and "frmConfigure, nothing changed". The existing "frmConfigure" row keeps its name, so selecting it on the command line still works.

The comment above the class says that each row names a window. With two rows that add what happened in the window, that is no longer the full truth, so I extend the sentence. The rest of that comment still holds, since the new stories go through the same dispatch and the same final look for windows left on show.

What these tests should pin down is this: a declined save closes the screen after exactly one question and leaves 199 records as they were, and an untouched screen closes with no question and the same 199 records. I expect both to hold with the program as it stands, because they follow from the close check's stated behaviour. Nothing outside this test needs to change.

@@ -41,7 +41,8 @@
 
 using namespace basBrowser;
 
-// Data-driven test: each row names a window and dispatches to a private story method that opens
+// Data-driven test: each row names a window, followed by what happened in it where one window has
+// further stories, and dispatches to a private story method that opens
 // it, closes it through the window manager and checks the outcome; afterwards the same row checks
 // that no top-level window is still on show.
 class tst_WindowManagerClose : public QObject
@@ -71,6 +72,8 @@
     void errorReport();
     void aboutBox();
     void configurationScreen();
+    void configurationScreenDeclined();
+    void configurationScreenUnchanged();
     void refusedSites();
 
     // Rewrites only the password in record 1, the header record, by reading it, changing the field
@@ -102,6 +105,16 @@
     QVERIFY2(WindowManager::close(window), "no close event came from the window system");
 }
 
+// Every record of the stored list, byte for byte, record n at index n - 1: compared as a list, a
+// difference names the record it is in.
+QList<QByteArray> storedRecords()
+{
+    QList<QByteArray> records;
+    for (int n = 1; n <= ConfigFile::SiteRecordLimit; ++n)
+        records << ConfigFile::readRecord(TestSupport::state().configPath, n).toBytes();
+    return records;
+}
+
 } // namespace
 
 void tst_WindowManagerClose::initTestCase()
@@ -147,7 +160,8 @@
     for (const char *window :
          {"frmExit", "frmLogin", "frmSupervisorMode", "frmPreSplash", "frmSetPassword",
           "frmFavoriteDetails", "frmAdvancedOptions", "frmTimeLimits", "frmBrowseImage",
-          "frmBrowseConfigFile", "frmError", "frmAbout", "frmConfigure", "frmRefusedSites"})
+          "frmBrowseConfigFile", "frmError", "frmAbout", "frmConfigure",
+          "frmConfigure, changes declined", "frmConfigure, nothing changed", "frmRefusedSites"})
         QTest::newRow(window) << QString::fromLatin1(window);
 }
 
@@ -170,6 +184,10 @@
         {QStringLiteral("frmError"), &tst_WindowManagerClose::errorReport},
         {QStringLiteral("frmAbout"), &tst_WindowManagerClose::aboutBox},
         {QStringLiteral("frmConfigure"), &tst_WindowManagerClose::configurationScreen},
+        {QStringLiteral("frmConfigure, changes declined"),
+         &tst_WindowManagerClose::configurationScreenDeclined},
+        {QStringLiteral("frmConfigure, nothing changed"),
+         &tst_WindowManagerClose::configurationScreenUnchanged},
         {QStringLiteral("frmRefusedSites"), &tst_WindowManagerClose::refusedSites},
     };
     (this->*stories.at(window))();
@@ -439,6 +457,8 @@
         // The queued Yes answers the save question that the close check asks.
         MsgBox::setNextAnswers({MsgBox::Result::Yes});
         closeFromWindowManager(shown);
+        // Checked here, because whenShown closes a screen that is still open afterwards.
+        QVERIFY(!Forms::isLoaded(QStringLiteral("frmConfigure")));
     });
     screen->exec();
     QVERIFY(*closed);
@@ -448,6 +468,51 @@
     // The edit in grid row 2, column 1 becomes the description of record 2 once it has been saved.
     QCOMPARE(ConfigFile::readRecord(TestSupport::state().configPath, 2).description(),
              QStringLiteral("Edited"));
+}
+
+// The same question answered No: the screen goes all the same, and the list
+// keeps what it held.
+void tst_WindowManagerClose::configurationScreenDeclined()
+{
+    const QList<QByteArray> before = storedRecords();
+    QPointer<frmConfigure> screen = new frmConfigure(m_program);
+    const auto closed = whenShown<frmConfigure>("frmConfigure", [](frmConfigure *shown) {
+        // Both ends of the list are edited as well: the first row belongs to the header record.
+        for (const int row : {1, 2, ConfigFile::SiteRecordLimit})
+            shown->grdSites->setTextMatrix(row, 1, QStringLiteral("Edited"));
+        shown->mblnChanged = true;
+        MsgBox::setNextAnswers({MsgBox::Result::No});
+        closeFromWindowManager(shown);
+        // The first request is enough; the screen does not stay for a second one.
+        QVERIFY(!Forms::isLoaded(QStringLiteral("frmConfigure")));
+    });
+    screen->exec();
+    QVERIFY(*closed);
+    QCOMPARE(MsgBox::shown().size(), 1);
+    QCOMPARE(MsgBox::shown()[0].text, QStringLiteral("Save changes to site information ?"));
+    // A scripted box gives any answer queued, so the No must be one the user could have chosen.
+    const MsgBox::Buttons buttons = MsgBox::shown()[0].buttons;
+    QVERIFY(buttons == MsgBox::Buttons::YesNo || buttons == MsgBox::Buttons::YesNoCancel);
+    QCOMPARE(storedRecords(), before);
+}
+
+// Nothing was changed, so nothing is asked and nothing is written.
+void tst_WindowManagerClose::configurationScreenUnchanged()
+{
+    const QList<QByteArray> before = storedRecords();
+    QPointer<frmConfigure> screen = new frmConfigure(m_program);
+    const auto closed = whenShown<frmConfigure>("frmConfigure", [](frmConfigure *shown) {
+        // Opening the screen and moving about the grid are no changes to the list.
+        QVERIFY(!shown->mblnChanged);
+        shown->grdSites->setRow(2);
+        shown->grdSites->setCol(1);
+        closeFromWindowManager(shown);
+        QVERIFY(!Forms::isLoaded(QStringLiteral("frmConfigure")));
+    });
+    screen->exec();
+    QVERIFY(*closed);
+    QVERIFY(MsgBox::shown().isEmpty());
+    QCOMPARE(storedRecords(), before);
 }
 
 // As Close: nothing is chosen to add, and the record keeps its entries.
